A node's "layer" in a content file sets only that node. To put a character or a HUD panel on one layer, the author must repeat "layer" on each node below it, and a node that is forgotten silently stays on its default layer. Please let a node give a "treeLayer", written like "layer" as a name or an index, that covers the node itself and the nodes below it. A node's own "layer" should still win for that node, and a "treeLayer" further down should take over from there. Files without "treeLayer" must load as they do today.

Today the reader looks up "layer" on the node it is building, passes it to ReadLayer, and calls SetLayer on that one node when the value is good. The recursion into "children" hands down the context, the world, the child value, its path, the parent node and an empty default name. Nothing about layers travels with it, so a child without its own "layer" gets no SetLayer call at all. It keeps whatever CreateNode gave it, which is probably 0, the value a SceneNode starts with.

That is awkward because layers drive physics ray masks and camera culling, where one wrong node matters. A forgotten "layer" on a deep child produces no error, since leaving the key out is legal. The author finds out only when a ray misses a collider or a camera skips a sprite. A setting that covers a whole tree removes the repetition and that silent mistake together.

The simplest idea would be to let "layer" itself flow down to the children. I reject it because it changes the meaning of files that exist: a parent on layer 5 with a child that gives none loads the child without a SetLayer call now, and it would move to 5. A separate key, "treeLayer", is opt-in. The known-key list given to CheckKeys does not contain it today, so a file using it is reported as having an unknown key, and no file that loads cleanly can already depend on it.

Another option is to walk the finished tree and set the layer on every node. At that point I could no longer tell a child that asked for layer 0 from one that gave nothing, because the node stores only a number. Carrying the value down during the read avoids this, since the JSON object is still at hand and the presence of "layer" can be checked directly.

The inherited value therefore has to be an extra argument of the recursion. ReadNode is the public entry point, and the content library calls it with six arguments, once for a root and once per element of a node list. Its signature must stay as it is. I move the body into a file-local ReadSubtree that takes the additional parameter, and ReadNode becomes a thin call that starts with no inherited layer. Each call from outside thus starts fresh, and two nodes of the same list do not influence each other.

For the type I use std::optional<int>. Layer 0 is a valid choice, so 0 cannot stand for "none given", and an author needs to be able to write "treeLayer": 0 to bring part of a tree back to layer 0. A sentinel of -1 would work too, but the optional states the meaning in the signature. It is passed by value, so a "treeLayer" on one child changes only that child's copy, and its siblings still receive the parent's value.

The rules sit in one helper, ReadLayers. It reads "treeLayer" first, so the node's own value replaces the inherited one before it is applied, and it returns the layer for the children. Then a present "layer" decides for the node, and only when that key is absent does the tree layer apply. If neither exists, SetLayer is not called, which is exactly what happens now for a node without "layer".

Take a node "hud" with "treeLayer": 5 and two children, "title" without a layer and "icon" with "layer": 2. Under the present code the key "treeLayer" is reported as unknown, no layer is set on "hud" or "title", and "icon" gets 2. Under the new code nothing is reported, "hud" and "title" get 5 and "icon" gets 2. A child of "icon" without a layer gets 5 and not 2, because "layer" never travels down.

Bad values follow the existing habit of reporting and carrying on. ReadLayer accepts indices from 0 to Layers::kCount - 1, which is 31, so "treeLayer": 32 fails at the path of that key. The mistake is reported once, where it was written, and the children go on with the layer inherited from higher up, if any. A present but invalid "layer" fails as before and leaves the node's layer alone; I do not fall back to the tree layer there, since the load has failed in any case.

Tests should pin down the "hud" example, a nested "treeLayer" that replaces the outer one below it but not for its siblings, and "treeLayer": 0 under a non-zero one. They should also check that an unknown name is reported once even with several children, and that a file using only "layer" still leaves the children alone. The comment at the top of the file should describe the new key, because the precedence between the two keys cannot be guessed from their names.

@@ -4,10 +4,16 @@
  * the LoadContext and reading mostly carries on, so one load can report several mistakes. Callers
  * must therefore ask the context whether the load failed, since a returned node proves only that
  * the value was an object.
+ *
+ * "layer" sets the layer of its own node only. "treeLayer", written the same way, covers the node
+ * and everything below it, so {"name": "hud", "treeLayer": "UI", "children": [...]} puts the whole
+ * tree on UI. A node's own "layer" wins for that node alone, and a "treeLayer" further down takes
+ * over from there.
  */
 #include "engine/content/NodeReader.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/content/FieldReader.h"
@@ -27,6 +33,24 @@
     return true;
   }
   return ReadInt(ctx, v, at, out, 0, Layers::kCount - 1);
+}
+
+// Sets the node's layer from its "layer", or else from the tree layer in force. `treeLayer` is the
+// one inherited from above; the result is the one for the node's children.
+std::optional<int> ReadLayers(LoadContext& ctx, SceneNode& node, const JsonValue& v,
+                              const JsonPath& at, std::optional<int> treeLayer) {
+  if (const JsonValue* t = v.Find("treeLayer")) {
+    int layer = 0;
+    // A bad value is reported here once, and the inherited layer stays in force.
+    if (ReadLayer(ctx, *t, at.Key("treeLayer"), layer)) treeLayer = layer;
+  }
+  if (const JsonValue* l = v.Find("layer")) {
+    int layer = 0;
+    if (ReadLayer(ctx, *l, at.Key("layer"), layer)) node.SetLayer(layer);
+  } else if (treeLayer) {
+    node.SetLayer(*treeLayer);
+  }
+  return treeLayer;
 }
 
 void ReadComponent(LoadContext& ctx, SceneNode& node, const JsonValue& v, const JsonPath& at) {
@@ -65,13 +89,16 @@
   node.Attach(std::move(b));
 }
 
-}  // namespace
-
-SceneNode* ReadNode(LoadContext& ctx, World& world, const JsonValue& v, const JsonPath& at,
-                    SceneNode* parent, const std::string& defaultName) {
+// Reads one node and, by recursion, its children. `treeLayer` is the layer given by the nearest
+// "treeLayer" above, empty when there is none; 0 is a layer like any other. It is a copy, so what
+// one child sets does not reach its siblings.
+SceneNode* ReadSubtree(LoadContext& ctx, World& world, const JsonValue& v, const JsonPath& at,
+                       SceneNode* parent, const std::string& defaultName,
+                       std::optional<int> treeLayer) {
   if (!ExpectObject(ctx, v, at)) return nullptr;
   CheckKeys(ctx, v, at,
-            {"name", "active", "layer", "position", "rotation", "scale", "components", "children"});
+            {"name", "active", "layer", "treeLayer", "position", "rotation", "scale", "components",
+             "children"});
   std::string name = defaultName;
   if (const JsonValue* n = v.Find("name")) ReadString(ctx, *n, at.Key("name"), name);
   if (name.empty()) ctx.Fail(at.Key("name"), "a node needs a name");
@@ -85,10 +112,7 @@
     bool active = true;
     if (ReadBool(ctx, *a, at.Key("active"), active)) node->SetActive(active);
   }
-  if (const JsonValue* l = v.Find("layer")) {
-    int layer = 0;
-    if (ReadLayer(ctx, *l, at.Key("layer"), layer)) node->SetLayer(layer);
-  }
+  treeLayer = ReadLayers(ctx, *node, v, at, treeLayer);
   if (const JsonValue* p = v.Find("position")) {
     Vec3 pos;
     if (ReadVec3(ctx, *p, at.Key("position"), pos)) node->SetLocalPosition(pos);
@@ -119,9 +143,17 @@
     // Children get an empty default name, so a child without "name" is reported.
     if (ExpectArray(ctx, *ch, here))
       for (std::size_t i = 0; i < ch->Size(); ++i)
-        ReadNode(ctx, world, (*ch)[i], here.Index(i), node, std::string());
+        ReadSubtree(ctx, world, (*ch)[i], here.Index(i), node, std::string(), treeLayer);
   }
   return node;
 }
 
+}  // namespace
+
+SceneNode* ReadNode(LoadContext& ctx, World& world, const JsonValue& v, const JsonPath& at,
+                    SceneNode* parent, const std::string& defaultName) {
+  // Every call from outside starts without a tree layer, whatever layer `parent` is on.
+  return ReadSubtree(ctx, world, v, at, parent, defaultName, std::nullopt);
+}
+
 }  // namespace engine::content
